The score with the real object kinds is meant to carry slurs, hairpins, lines, brackets, repeat boxes and polygons, but no polygon ever lands on a note, so the hit tests over that score leave the kind out. The hover measurement covers a slur alone, so the results cannot show which kind makes a mouse move slow. Put polygons into the mix, and report for each real kind the cost of its own hit test and of its hover region, with the kind readable in the output. The existing benchmark names must stay. The real-kinds timings may shift with the new mix.

The mix of real kinds promises more than it delivers. MakeObject picks the kind from i % 8, and CPolygonObject sits in the default branch, which takes the remainders 3 and 7. MakeScore, however, asks for an object only where i % 4 != 3, and both of those remainders fail that test. The default branch is therefore never reached, and the score holds no polygon although the opening comment lists polygons among the kinds on its notes.

Two example chords show it. For i = 3 the present code skips the AddGraphic call, so the polygon branch does not run. For i = 4 the condition holds, 4 % 8 is 4, and the chord gets a second slur, because remainders 0 and 4 share one case. With kChords at 24, a voice ends up with six slurs, three each of hairpins, lines, brackets and repeat boxes, and zero polygons.

The second gap is in what gets measured. BM_HoverRegionOfASlur times GetRegion for the slur on chord 8 and for nothing else. GetRegion is virtual, and the slur overrides it with a band along its curve, while the base builds a rectangle or a frame. A slur's number therefore says little about a bracket or a polygon. The whole-score searches add all kinds together, so they cannot say which of them is expensive either.

I fix the mix first, because a per-kind measurement needs an object of each kind to look at. Remainder 4 becomes the polygon and remainder 0 stays the slur. Chord 4 then carries a polygon, chord 8 still carries a slur, and a voice has three of each of the six kinds. The number of objects per voice stays at 18, so the size of the search does not grow; only its composition changes.

The alternative the code suggests is to put objects on every chord when the real kinds are asked for, which would make the default branch reachable. I decide against it. It would raise the count from 18 to 24 objects per voice and change the "most notes" density that the file describes, and the box score and the real-kinds score would no longer hold the same number of objects. Replacing the duplicate slur costs less and keeps the two scores comparable.

The deeper cause is that the place of a kind and the rule for which chords carry an object are written apart, as bare numbers. I give each kind a small RealKind constant with its name and its chord within a run of eight, and the switch uses those constants as its case labels. The rule moves into HasObject, which MakeScore calls. A static_assert then requires HasObject for every kind's chord, so a kind placed on remainder 3 or 7 stops the build instead of silently disappearing.

With that in place the switch has a default that returns nullptr. It stands for the two remainders without an object, and MakeScore does not call MakeObject for them. I prefer this to leaving a real kind in the default, because that is exactly how the polygon got lost without anyone having to notice.

Finding the object to measure is the same for every kind: the middle staff of a middle system, first voice, one particular chord. The slur hit case and the slur hover both spell this out with the literal index 8. ObjectOfKind takes over that lookup and uses kKindRun + kind.chord, which is 8 for the slur and 12 for the polygon. Both slur cases therefore keep measuring the same chord. The slur hit case still casts the result to CSlurObject, since it needs GetDocPoints for its point.

For the hover region I move the loop into MeasureHoverRegion, which takes the kind. BM_HoverRegionOfASlur stays under its name and calls it with kSlur, so anyone comparing results by benchmark name still finds that row. BM_HoverRegionOfKind covers the other five kinds with arguments 1 to 5. It leaves out argument 0 on purpose, since that would only repeat the slur row. The arguments index the same table in both new benchmarks, so a number means the same kind in each.

The hit test gets its own BM_HitTestOfKind for all six kinds, arguments 0 to 5. It calls the object's HitTest directly, because the question is what one object costs and not what the search around it costs. The point is the object's GetOrigin mapped to the device: the start point for a slur, and by default the top-left corner of the rectangle. It lies at the object, so a quick rejection of far-away points, if a kind has one, should probably not decide the result.

I cannot promise that this point counts as a hit for every kind. The top-left corner of a sloping line's rectangle, for example, need not lie on the line. I therefore do not treat a miss as an error; the label states the outcome next to the kind, such as "polygon, hit" or "polygon, missed". That keeps the number honest, since a reader knows which path was timed. The extra HitTest call that fills the label runs after the loop, so it is not part of the timing.

Building a 100-page score to time one object is heavy, and a single chord with one object would be quicker to set up. I still use the full score, because the object then has the same staff metrics, anchors and neighbours as in the whole-score searches, and the per-kind numbers can be set beside them. The setup lies outside the timed loop, and the existing hover benchmark already pays the same price.

One effect has to be accepted: the timings of BM_GraphicFromPointRealKinds are not directly comparable with earlier ones, because half of the slurs in each voice become polygons. That is the purpose of the correction, and hiding it behind a second mix would only keep the wrong one alive. The box score is untouched, because MakeObject returns its box before it reaches the switch.

There is no separate test to write for a benchmark, but two things deserve pinning. The static_assert pins at compile time that each kind stands on a chord that carries an object. Running the program should then list BM_HitTestOfKind with six labelled rows and BM_HoverRegionOfKind with five, next to the unchanged BM_HoverRegionOfASlur name. The polygon row at argument 3 is the one to look at first, since that object has no counterpart in the present score.

@@ -4,7 +4,9 @@
 // every page's objects are tried. The same score with the real kinds
 // (slurs, hairpins, lines, brackets, repeat boxes, polygons) on its notes:
 // a point on a slur and a miss among them, and the hover region of the
-// object found, as each mouse move asks for them.
+// object found, as each mouse move asks for them. One object of each real
+// kind by itself, its hit test and its hover region, tells the costly kinds
+// from the cheap ones.
 #include "bench/support/BenchMain.h"
 #include "bench/support/ScoreFixtures.h"
 #include "document/Score.h"
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,27 +44,55 @@
 constexpr int kPageObjects = 50;
 constexpr int kPageStep = 23000;
 
+// The real kinds repeat over each run of this many chords.
+constexpr int kKindRun = 8;
+
+// A real kind: its name in the results and the chord of a run it hangs on.
+struct RealKind {
+    const char* name;
+    int chord;
+};
+constexpr RealKind kSlur{"slur", 0};
+constexpr RealKind kHairpin{"hairpin", 1};
+constexpr RealKind kLine{"line", 2};
+constexpr RealKind kPolygon{"polygon", 4};
+constexpr RealKind kBracket{"bracket", 5};
+constexpr RealKind kRepeatBox{"repeat box", 6};
+
+// In the order of the arguments of the benchmarks of one kind.
+constexpr RealKind kRealKinds[] = {kSlur, kHairpin, kLine, kPolygon, kBracket, kRepeatBox};
+constexpr int kRealKindCount = int(std::size(kRealKinds));
+
+// Whether chord i of a voice carries an object: every fourth has none.
+constexpr bool HasObject(int i)
+{
+    return i % 4 != 3;
+}
+static_assert(HasObject(kSlur.chord) && HasObject(kHairpin.chord) && HasObject(kLine.chord) &&
+                  HasObject(kPolygon.chord) && HasObject(kBracket.chord) && HasObject(kRepeatBox.chord),
+              "each real kind hangs on a chord that carries an object");
+
 // The object of a chord: boxes, or a mix of the real kinds.
 CGraphicObject* MakeObject(int i, bool realKinds, CChord* chord)
 {
     if (!realKinds)
         return new CFakeGraphicObject(CRect(0, 0, 50, 50));
-    switch (i % 8) {
-    case 0:
-    case 4: {
+    switch (i % kKindRun) {
+    case kSlur.chord: {
         auto* slur = new CSlurObject;
         slur->SetAnchorOffset(2);
         return slur;
     }
-    case 1: return new CHairpinObject(nullptr, i % 16 == 1);
-    case 2: {
+    case kHairpin.chord: return new CHairpinObject(nullptr, i % 16 == 1);
+    case kLine.chord: {
         auto* line = new CLineObject;
         line->SetAnchorOffset(1);
         return line;
     }
-    case 5: return new CTupletBracketObject;
-    case 6: return new CRepeatBoxObject;
-    default: return new CPolygonObject(chord, 5);
+    case kPolygon.chord: return new CPolygonObject(chord, 5);
+    case kBracket.chord: return new CTupletBracketObject;
+    case kRepeatBox.chord: return new CRepeatBoxObject;
+    default: return nullptr;  // the chords without an object
     }
 }
 
@@ -100,7 +131,7 @@
                         for (int verse = 0; verse < 3; ++verse)
                             chord->SetSyllable(verse, syllable);
                         voice->InsertElement(chord);
-                        if (i % 4 != 3)
+                        if (HasObject(i))
                             chord->AddGraphic(MakeObject(i, realKinds, chord));
                     }
                     voice->ComputeTimes();
@@ -122,6 +153,15 @@
     return score;
 }
 
+// The object of a kind on the middle staff of a middle system, in a score
+// of the real kinds.
+const CGraphicObject* ObjectOfKind(Score& score, const RealKind& kind)
+{
+    const CSystem& system = *score.GetSystem(kPages / 2 * kSystemsPerPage + 1);
+    const auto* chord = static_cast<const CChord*>(system.GetStaff(1)->GetVoice(0)->GetAt(kKindRun + kind.chord));
+    return chord->GetGraphicAt(0);
+}
+
 void BM_GraphicFromPoint(benchmark::State& state)
 {
     InstallContainerEnvironment();
@@ -146,9 +186,7 @@
                                0, 0);
     CPoint point;
     if (state.range(0) == 0) {
-        const CSystem& system = *score->GetSystem(kPages / 2 * kSystemsPerPage + 1);
-        const auto* chord = static_cast<const CChord*>(system.GetStaff(1)->GetVoice(0)->GetAt(8));
-        const auto* slur = static_cast<const CSlurObject*>(chord->GetGraphicAt(0));
+        const auto* slur = static_cast<const CSlurObject*>(ObjectOfKind(*score, kSlur));
         CPoint p[4];
         slur->GetDocPoints(nullptr, p);
         point = CPoint((p[0].x + p[3].x) / 2, (p[1].y + p[2].y + p[0].y + p[3].y) / 4);
@@ -161,24 +199,55 @@
 }
 BENCHMARK(BM_GraphicFromPointRealKinds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A hover: the object under the pointer and its region, as the view
+// The hit test of one object of each real kind, at its origin: what the
+// search pays for an object near the point. The label names the kind and
+// whether the point hits it.
+void BM_HitTestOfKind(benchmark::State& state)
+{
+    InstallContainerEnvironment();
+    auto score = MakeScore(true);
+    const CViewMapping mapping(CViewMapping::kUnitsPerInchAtFullZoom / 10, CViewMapping::kUnitsPerInchAtFullZoom / 10,
+                               0, 0);
+    const RealKind& kind = kRealKinds[state.range(0)];
+    const CGraphicObject* object = ObjectOfKind(*score, kind);
+    CPoint point = object->GetOrigin();
+    mapping.DocToDevicePoint(point);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object->HitTest(point, mapping));
+    state.SetLabel(std::string(kind.name) + (object->HitTest(point, mapping) ? ", hit" : ", missed"));
+}
+BENCHMARK(BM_HitTestOfKind)->DenseRange(0, kRealKindCount - 1);
+
+// A hover: the region of the object under the pointer, as the view
 // highlights it.
-void BM_HoverRegionOfASlur(benchmark::State& state)
+void MeasureHoverRegion(benchmark::State& state, const RealKind& kind)
 {
     InstallContainerEnvironment();
     auto score = MakeScore(true);
     const CViewMapping mapping(CViewMapping::kUnitsPerInchAtFullZoom / 10, CViewMapping::kUnitsPerInchAtFullZoom / 10,
                                0, 0);
-    const CSystem& system = *score->GetSystem(kPages / 2 * kSystemsPerPage + 1);
-    const auto* chord = static_cast<const CChord*>(system.GetStaff(1)->GetVoice(0)->GetAt(8));
-    const CGraphicObject* slur = chord->GetGraphicAt(0);
+    const CGraphicObject* object = ObjectOfKind(*score, kind);
     for (auto _ : state) {
         CRgn region;
-        slur->GetRegion(mapping, region);
+        object->GetRegion(mapping, region);
         benchmark::DoNotOptimize(region.PtInRegion(0, 0));
     }
 }
+
+void BM_HoverRegionOfASlur(benchmark::State& state)
+{
+    MeasureHoverRegion(state, kSlur);
+}
 BENCHMARK(BM_HoverRegionOfASlur)->Unit(benchmark::kMicrosecond);
+
+// The other real kinds, named by the label; the slur is measured above.
+void BM_HoverRegionOfKind(benchmark::State& state)
+{
+    const RealKind& kind = kRealKinds[state.range(0)];
+    MeasureHoverRegion(state, kind);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_HoverRegionOfKind)->DenseRange(1, kRealKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestLyrics(benchmark::State& state)
 {
